Opening a database made before the robust rules can silently fail to add the newer `fence_states` columns, for example because another connection holds the write lock. The open still succeeds, and the cause is lost. When such a column cannot be added and is still missing, opening should fail with an error that names the column, the database and SQLite's reason. Databases that already have the columns must keep opening.

`ServiceStore::open` runs six `ALTER TABLE fence_states ADD COLUMN` statements and discards every result. The comment justifies this with the case where the column already exists, and there it is right: the statement fails and nothing changes. But the loop treats any other failure the same way. A locked database, a full disk or a read-only file also makes the `ALTER` fail, and then the column really is absent. `open` still returns a store and leaves `error` untouched. The trouble probably surfaces later, when an operation on the fence states names the missing column, and by then SQLite's original reason is gone.

SQLite reports an existing column with the generic error code, so the return code alone does not separate the harmless case. I could compare the message with "duplicate column name", but that ties the code to SQLite's wording. Looking for the column first and altering only when it is absent leaves a gap: two processes can both find it missing, and the slower one then fails although the column is there. So I keep trying the `ALTER` first, and only after a failure do I prepare a `SELECT` of that column. If the `SELECT` prepares, the column exists and the failure was harmless. This also covers a column that another process has just added.

The check needs the bare column name, so `kAddedColumns` has to hold names and definitions instead of whole statements. The SQL built from them is the same as today. The reason must be copied from `sqlite3_errmsg` before the `SELECT` is prepared, because that call replaces the connection's message. The store already owns the handle at this point, so returning null closes it through the destructor, and the comment there should now speak of more than one early return. `StoreOpener` is documented to answer null with `error` set on failure, so this outcome fits its contract.

Take an old `state.db` without `pending_since_ms`, while another connection holds the write lock for longer than the 2000 ms busy timeout. Today the `ALTER` fails, and `open` can still return a store with `error` empty. With the change it returns null, and `error` reads "cannot add the column pending_since_ms to fence_states in the database state.db: database is locked". For a database that has all six columns, each `ALTER` fails as a duplicate, each `SELECT` prepares, and the store is returned as before. If a later column fails after earlier ones were added, the earlier ones stay, and the next open carries on from there.

A test should pin down three things: a current file reopens, an old file gains its columns, and an old file locked by a second connection gives null and an error naming the column. For the locked case the file should already contain the other tables. Otherwise `exec(kSchema)` probably needs the write lock itself and fails first with the "cannot set up the database" message.

@@ -70,15 +70,19 @@
   body TEXT NOT NULL);
 )sql";
 
-// Columns that databases made before the robust rules lack; adding one that exists fails
-// harmlessly.
-constexpr const char* kAddedColumns[] = {
-    "ALTER TABLE fence_states ADD COLUMN pending_since_ms INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE fence_states ADD COLUMN pending_last_ms INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE fence_states ADD COLUMN pending_count INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE fence_states ADD COLUMN pending_past REAL NOT NULL DEFAULT 0",
-    "ALTER TABLE fence_states ADD COLUMN unsettled_ms INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE fence_states ADD COLUMN unsettled_count INTEGER NOT NULL DEFAULT 0"};
+// Columns of fence_states that databases made before the robust rules lack; adding one that
+// exists fails harmlessly.
+struct AddedColumn {
+  const char* name;
+  const char* definition;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"pending_since_ms", "INTEGER NOT NULL DEFAULT 0"},
+    {"pending_last_ms", "INTEGER NOT NULL DEFAULT 0"},
+    {"pending_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"pending_past", "REAL NOT NULL DEFAULT 0"},
+    {"unsettled_ms", "INTEGER NOT NULL DEFAULT 0"},
+    {"unsettled_count", "INTEGER NOT NULL DEFAULT 0"}};
 
 // The only names `count` accepts. A table name cannot be bound as a parameter, so it is spliced
 // into the SQL text, and only these are let through.
@@ -176,7 +180,7 @@
     sqlite3_close(db);
     return nullptr;
   }
-  // From here the store owns the handle; the early return below closes it through the destructor.
+  // From here the store owns the handle; the early returns below close it through the destructor.
   std::unique_ptr<ServiceStore> store(new ServiceStore(db));
   // Waits up to 2000 ms for another connection's lock before a statement fails with SQLITE_BUSY.
   sqlite3_busy_timeout(db, 2000);
@@ -185,10 +189,22 @@
     error = "cannot set up the database " + path + ": " + store->lastError();
     return nullptr;
   }
-  // Results are ignored on purpose: on a database that already has a column, its ALTER fails and
-  // nothing changes.
-  for (const char* sql : kAddedColumns)
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // On a database that already has a column, its ALTER fails and nothing changes. A failure counts
+  // only when the column cannot be selected afterwards.
+  for (const AddedColumn& column : kAddedColumns) {
+    const std::string name = column.name;
+    const std::string add = "ALTER TABLE fence_states ADD COLUMN " + name + " " + column.definition;
+    if (sqlite3_exec(db, add.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      continue;
+    // Copied now: preparing the SELECT replaces the connection's message.
+    const std::string reason = sqlite3_errmsg(db);
+    const std::string select = "SELECT " + name + " FROM fence_states LIMIT 0";
+    if (!Statement(db, select.c_str())) {
+      error = "cannot add the column " + name + " to fence_states in the database " + path + ": " +
+              reason;
+      return nullptr;
+    }
+  }
   return store;
 }
 
